The desired service level tests cover only small, simple choices. A level that loses more than seven features, a level that loses exactly one, and a level the feature sets have no row for are not checked. For the Summary report file, nothing proves that new feature lists are written when the remembered level is not in the file, or that a second choice follows correctly on the first. Please cover these cases, along with the order of the level list and the count in an empty caption bracket, so that a regression there is noticed.

The tests of ChooseLevel work on the small data of Sets(). Going from level 3 to level 2 there loses 12 and 77, and the expected text is "12 - 77". That proves the selection of lost features, but the text is far too short to need a line break. LevelChoice documents lostText as having a line feed after every seventh number, and a choice that loses two features says nothing about that promise.

WrapLostText has its own checks, but they call it directly with ready-made text. If ChooseLevel stopped wrapping its result, or wrapped it differently, those checks would still pass while the box on the screen showed one long line. The long case therefore has to go through ChooseLevel itself, with the removed list and the count checked beside the text.

For that I want data in which the number of lost features is a parameter. Extending Sets() would alter the inputs of the checks that already depend on it, so a separate small builder is safer. LongLoss(n) gives level 3 the features from 11 upwards, makes each of them required and leaves level 2 without any. The lost list must then equal gaRequiredFeatures, which keeps the expectation short and independent of the text.

Two sizes are enough. With n equal to 8, the text must be "11 - 12 - 13 - 14 - 15 - 16 - 17 -" followed by a line feed and " 18", and the count must be "8". With n equal to 15, a second line feed follows "24 -" and the last line holds only " 25". The second size matters because an implementation that breaks only once would satisfy the first. I write the expected texts out in full instead of computing them with WrapLostText, since otherwise an error in that function would hide itself.

The same data also settles the added list of a level that brings nothing new. LevelChoice starts added with a single 0, and the checks already expect that form for an empty removed list. Level 2 in LongLoss offers no features, so added should stay at that single 0. Checking it costs one line.

At the other end stands a choice that loses exactly one feature. When level 2 also offers 77, only 12 is lost, so the text must be "12" with no separator and the count must be "1". The added list must remain 5, because 77 is a feature the system already requires. This case belongs beside the one where nothing is lost, as both vary Sets() in the same way.

The header also says that a level whose row the feature sets lack raises the runtime's subscript error. Sets() dimensions its levels from 0 to 3, so level 4 has no row. I catch platform::VbError and compare its number with kSubscriptOutOfRange, which is 9, because a bare check for the exception type would also accept a type mismatch or an overflow. The test names both directly, so it should include platform/Errors.h itself and not rely on another header to bring it in.

The level list needs two more inputs. "1;2;3;" must give Basic, Standard and Enhanced in that order, which shows that the order comes from the text and is not a fixed descending one. A lone "1" must give an empty list, because a single last digit without its semicolon is passed over. That is the shortest input for this rule, and there the lost piece is also the first one.

For the texts, fourteen numbers passed directly to WrapLostText pin the case where the second break falls at the very end: one line feed stands after "7 -" and another after "14". This follows from the existing expectation that seven numbers end with a line feed. The caption gets the step after an empty count: "Lost Features:()" with the count "3" must become "Lost Features:(3)", since the caption already has a bracket and only the count inside it is replaced.

The Summary report case with the remembered level "Other" is weaker than its purpose. It passes 0 for both lists, then checks the desired line and a removed line that reads 0, but does not look at the added line. I keep that call and its checks, and put a call with 12, 77 and 5 before it. The desired line must still say Standard, while the removed line must read "12 - 77" and the added line 5. The file is then written afresh, so the older call starts from the same content as before.

After those checks the file still shows Standard, which makes it a good starting point for two choices in a row. The first goes from Standard to Basic, and the second goes from Basic to Enhanced with 77 lost and 40 added. Only the values of the second choice may remain. I compare the whole file here, because separate searches for each line would miss a leftover list from the first choice or a duplicated line. The check for leftover temporary files then runs after these rewrites as well.

I leave out a missing report file and a failing write. The header says that a failure is raised and leaves the file as it was, but it does not say which error a missing file gives, so an exact expectation would be a guess. I also avoid a remembered level with braces in a second rewrite, because how such a name is matched still has to be checked in the implementation. The remaining expectations rest on the documented behaviour and on values that the present checks already use.

@@ -3,6 +3,7 @@
 // Summary report file it rewrites.
 #include "order/ui/ServiceLevel.h"
 
+#include "platform/Errors.h"
 #include "platform/Paths.h"
 #include "state/Features.h"
 #include "support/Fixtures.h"
@@ -26,6 +27,8 @@
         {"3;2;1;", {QStringLiteral("Enhanced"), QStringLiteral("Standard"), QStringLiteral("Basic")}},
         {"3;2;1", {QStringLiteral("Enhanced"), QStringLiteral("Standard")}},  // a one-digit last number lacks its ";"
         {"3;x;1;", {QStringLiteral("Enhanced"), QStringLiteral("Basic")}},    // a piece that is no number
+        {"1;2;3;", {QStringLiteral("Basic"), QStringLiteral("Standard"), QStringLiteral("Enhanced")}},  // the order of the text
+        {"1", {}},  // the only number lacks its ";"
         {"", {}},
     };
     for (const auto &c : cases)
@@ -44,6 +47,17 @@
     return f;
 }
 
+// Level 3 offers n features from 11 on, all of them required; level 2 offers none.
+FeatureState LongLoss(int n) {
+    FeatureState f;
+    f.gaFeatureSets.redim(3, 100);
+    for (int m = 11; m < 11 + n; ++m) {
+        f.gaFeatureSets(3, m) = 1;
+        f.gaRequiredFeatures.push_back(static_cast<int16_t>(m));
+    }
+    return f;
+}
+
 TEST(ServiceLevel, aLowerLevelLosesTheRequiredFeaturesItLacks) {
     const upgscreen::LevelChoice c = ChooseLevel(Sets(), 3, 2, false);
     EXPECT_EQ(c.removed, (std::vector<int16_t>{12, 77}));
@@ -59,6 +73,15 @@
     EXPECT_EQ(first.count, QString());
     EXPECT_EQ(first.added, (std::vector<int16_t>{40}));
 
+    // A single lost feature stands without a separator.
+    FeatureState one = Sets();
+    one.gaFeatureSets(2, 77) = 1;
+    const upgscreen::LevelChoice single = ChooseLevel(one, 3, 2, false);
+    EXPECT_EQ(single.removed, (std::vector<int16_t>{12}));
+    EXPECT_EQ(single.lostText, QStringLiteral("12"));
+    EXPECT_EQ(single.count, QStringLiteral("1"));
+    EXPECT_EQ(single.added, (std::vector<int16_t>{5}));
+
     // A level that lacks nothing of the equivalent one: nothing removed, box shown empty.
     FeatureState same = Sets();
     for (int m : {12, 40, 77})
@@ -70,11 +93,41 @@
     EXPECT_EQ(upgscreen::LostCaption(QStringLiteral("Lost Features:(2)"), none.count), QStringLiteral("Lost Features:()"));
 }
 
+TEST(ServiceLevel, aLongLossIsCountedAndBrokenIntoLines) {
+    const struct {
+        int n;
+        QString text;
+    } cases[] = {
+        {8, QStringLiteral("11 - 12 - 13 - 14 - 15 - 16 - 17 -\n 18")},
+        {15, QStringLiteral("11 - 12 - 13 - 14 - 15 - 16 - 17 -\n 18 - 19 - 20 - 21 - 22 - 23 - 24 -\n 25")},
+    };
+    for (const auto &c : cases) {
+        const FeatureState f = LongLoss(c.n);
+        const upgscreen::LevelChoice choice = ChooseLevel(f, 3, 2, false);
+        EXPECT_EQ(choice.removed, f.gaRequiredFeatures) << c.n;
+        EXPECT_EQ(choice.lostText, c.text) << c.n;
+        EXPECT_EQ(choice.count, QString::number(c.n)) << c.n;
+        EXPECT_EQ(choice.added, (std::vector<int16_t>{0})) << c.n;
+    }
+}
+
+TEST(ServiceLevel, aLevelWithoutARowRaisesTheSubscriptError) {
+    try {
+        ChooseLevel(Sets(), 3, 4, false);
+        FAIL() << "the feature sets end at level 3";
+    } catch (const platform::VbError &e) {
+        EXPECT_EQ(e.number(), platform::vberr::kSubscriptOutOfRange);
+    }
+}
+
 TEST(ServiceLevel, lostTextBreaksAfterEverySeventhNumber) {
     EXPECT_EQ(upgscreen::WrapLostText(QStringLiteral("1 - 2 - 3 - 4 - 5 - 6 - 7 - 8 - 9")),
               QStringLiteral("1 - 2 - 3 - 4 - 5 - 6 - 7 -\n 8 - 9"));
     EXPECT_EQ(upgscreen::WrapLostText(QStringLiteral("1 - 2 - 3 - 4 - 5 - 6 - 7")), QStringLiteral("1 - 2 - 3 - 4 - 5 - 6 - 7\n"));
+    EXPECT_EQ(upgscreen::WrapLostText(QStringLiteral("1 - 2 - 3 - 4 - 5 - 6 - 7 - 8 - 9 - 10 - 11 - 12 - 13 - 14")),
+              QStringLiteral("1 - 2 - 3 - 4 - 5 - 6 - 7 -\n 8 - 9 - 10 - 11 - 12 - 13 - 14\n"));
     EXPECT_EQ(upgscreen::LostCaption(QStringLiteral("Lost Features:"), QStringLiteral("3")), QStringLiteral("Lost Features:(3)"));
+    EXPECT_EQ(upgscreen::LostCaption(QStringLiteral("Lost Features:()"), QStringLiteral("3")), QStringLiteral("Lost Features:(3)"));
     EXPECT_EQ(upgscreen::LostCaption(QStringLiteral("Lost Features:(3)"), QStringLiteral("12")), QStringLiteral("Lost Features:(12)"));
 }
 
@@ -95,10 +148,24 @@
                                                        "}\r\n"));
     // A remembered level the file does not show leaves the desired line; the lists are still written.
     testsupport::WriteBytes(path, before);
+    upgscreen::PatchServiceLines(path, QStringLiteral("Other"), QStringLiteral("Basic"), {12, 77}, {5});
+    const QByteArray lists = testsupport::ReadBytes(path);
+    EXPECT_TRUE(lists.contains("Desired Service Level\\tab :\\tab Standard\\par"));
+    EXPECT_TRUE(lists.contains("Features removed (when downgrading)\\tab :\\tab 12 - 77\\par"));
+    EXPECT_TRUE(lists.contains("Addition(s) with Desired Service Level\\tab :\\tab 5\\par"));
+    testsupport::WriteBytes(path, before);
     upgscreen::PatchServiceLines(path, QStringLiteral("Other"), QStringLiteral("Basic"), {0}, {0});
     const QByteArray after = testsupport::ReadBytes(path);
     EXPECT_TRUE(after.contains("Desired Service Level\\tab :\\tab Standard\\par"));
     EXPECT_TRUE(after.contains("Features removed (when downgrading)\\tab :\\tab 0\\par"));
+    // Two choices in a row: the second starts from the level the first wrote and leaves only its own values.
+    upgscreen::PatchServiceLines(path, QStringLiteral("Standard"), QStringLiteral("Basic"), {12, 77}, {5});
+    upgscreen::PatchServiceLines(path, QStringLiteral("Basic"), QStringLiteral("Enhanced"), {77}, {40});
+    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("{\\rtf1\r\n"
+                                                       "Desired Service Level\\tab :\\tab Enhanced\\par\r\n"
+                                                       "Features removed (when downgrading)\\tab :\\tab 77\\par\r\n"
+                                                       "Addition(s) with Desired Service Level\\tab :\\tab 40\\par\r\n"
+                                                       "}\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.TMP"), QStringLiteral("*.tmp")}, QDir::Files), QStringList());
 }
 
